The UI tests do not exercise the functions that work on the pools by index. Nothing checks that a sprite sheet placed in an element slot plays without moving, that a text slot bound to a live value prints its current value, or that a whole-pool animation step skips switched-off elements and runs in pool order. The reset test also dirties only middle slots, so a reset that misses the end of a pool would pass. Please cover these cases, because screens depend on this behaviour. Existing checks must stay, and production code must not change.

The summary at the top of this test file names defaults, sheet stepping, easing, bound texts and thousands grouping. The header of the UI pools also declares `placeSheetSprite`, `bindUiText` and `animateUiElements`, and none of the tests calls them. These functions take a pool index or walk the pool, and a screen probably uses them far more often than it fills a record by hand. I want them covered with the same directness as the rest.

The reset test has a related weakness. It dirties `uiElements[4]` and `uiTexts[7]` by writing fields, calls `resetUi`, and checks those same two slots. Both pools hold 30 records, so a reset loop that ended one slot early would leave the last record stale and the test would still pass. Filling slot `uiElementCount - 1` through `placeSheetSprite` and slot `uiTextCount - 1` through `bindUiText` closes that hole, and it also dirties the fields that a real screen dirties.

As an example, suppose `resetUi` stopped before the last element. Under the present checks, element 4 is visible again and has no chain, so the test passes. Under the new checks, the last element would still have `textureId` 3 where 0 is expected, and the test fails. The last text works the same way: its `valueSource` would still point at the local `value` instead of being null. That stale pointer is the more serious leftover, since a later text update would read through it.

For `placeSheetSprite`, the header promises a looping 6 x 5 sheet with position, target and current on one spot. I check the returned reference, the anchor, the size, the texture and the grid. The height and width deserve different values, because the parameters come as height first and width second, which is easy to swap. With 0.5 and 0.125 a swap shows at once, while equal sizes would hide it.

Field checks alone would not prove that the sprite stays put, so the test also takes one step with `DeltaTime` at 0.034. That is just over one thirtieth of a second, so a 30-frame sheet goes from frame 0 to frame 1. After the step the element must still be visible and still sit at 0.25 and 0.75. If the target were left at zero while the current position was set, the step would ease the element away from its spot and the position checks would catch it. I use quarters and eighths because they are exact in both float and double, which matters since `x` and `y` are doubles fed from float arguments.

For `animateUiElements`, the header says that it steps every element whose animation is on, in pool order. I switch on all elements with 30 frames each, then switch element 3 off and give it a target of 1. After one step of 0.034 the first and last elements are on frame 1, which covers both ends of the pool. Element 3 must remain on frame 0 with `x` at 0, so neither its sheet nor its easing has run.

Pool order needs a case where order changes the result, and one-shot chains provide it. Element 5 is a one-shot already on frame 29, chained to the hidden elements 2 and 8, both on frame 12. Ending the one-shot makes a hidden target visible and puts it back on frame 0. Element 2 has had its turn by then, so it finishes the pass on frame 0. Element 8 comes later, so it is started and then stepped, and it finishes on frame 1. A reversed walk would swap those two numbers, so the test distinguishes the two orders.

For `bindUiText`, the point is that the text follows a variable and does not copy it once. The test binds slot 6 to an int32 holding 40 and expects "WAVE 40" after an update, then changes the variable to 41 and expects "WAVE 41". Binding the same slot again to an int64 of -9 with another prefix must give "SEED -9", which shows that prefix, kind and source are all replaced together.

I considered a loop over every slot in the reset test that compares each field, but that would repeat the defaults of the records and need attention whenever a field is added. The last slot of each pool is where a wrong bound shows, so a few checks there give most of the value. I also prefer separate tests for placing, stepping and binding, so that a failure names the function at fault.

The production code stays as it is, and the fixture already resets both pools around each test, so using real slots does not leak state between tests. I keep all existing expectations. The summary comment gains the new topics, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The UI pools: defaults, sprite-sheet stepping with one-shot chains, easing, bound texts and
-// thousands grouping.
+// The UI pools: defaults, sprite-sheet stepping with one-shot chains, easing, bound texts,
+// thousands grouping, and placing, binding and stepping the pool slots themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,9 @@
   uiElements[4].chained[0] = &uiElements[5];
   uiTexts[7].valueKind = valueInt64;
   std::strcpy(uiTexts[7].text, "stale");
+  int64_t value = 7;
+  placeSheetSprite(uiElementCount - 1, anchorCentre, 0.5f, 0.5f, 0.25f, 0.25f, 3);
+  bindUiText(uiTextCount - 1, anchorCentre, 0.5f, 0.5f, "x", valueInt64, &value);
   selectedIndex = 2;
   selectableCount = 3;
   keyboardNavigation = true;
@@ -54,6 +57,10 @@
   EXPECT_EQ(uiElements[4].action, &noActionSpecified);
   EXPECT_EQ(uiTexts[7].valueKind, valueNone);
   EXPECT_STREQ(uiTexts[7].text, "");
+  EXPECT_EQ(uiElements[uiElementCount - 1].textureId, 0);  // the last slots are reset too
+  EXPECT_FALSE(uiElements[uiElementCount - 1].useSpriteSheet);
+  EXPECT_EQ(uiTexts[uiTextCount - 1].valueSource, nullptr);
+  EXPECT_STREQ(uiTexts[uiTextCount - 1].prefix, "");
   EXPECT_EQ(selectedIndex, -1);
   EXPECT_EQ(selectableCount, 0);
   EXPECT_FALSE(keyboardNavigation);
@@ -138,6 +145,49 @@
   EXPECT_FALSE(never.visible);
 }
 
+TEST_F(UiElements, PlacedSheetSpritesPlayWithoutMoving) {
+  UiElement& e = placeSheetSprite(6, anchorCentre, 0.25f, 0.75f, 0.5f, 0.125f, 9);
+  EXPECT_EQ(&e, &uiElements[6]);
+  EXPECT_EQ(e.anchor, anchorCentre);
+  EXPECT_FLOAT_EQ(e.height, 0.5f);
+  EXPECT_FLOAT_EQ(e.width, 0.125f);
+  EXPECT_EQ(e.textureId, 9);
+  EXPECT_TRUE(e.useSpriteSheet);
+  EXPECT_EQ(e.cols, 6);
+  EXPECT_EQ(e.rows, 5);
+  DeltaTime = 0.034f;  // one period
+  animateUiElement(e);
+  EXPECT_EQ(e.frameIndex, 1);
+  EXPECT_TRUE(e.visible);
+  EXPECT_DOUBLE_EQ(e.x, 0.25);
+  EXPECT_DOUBLE_EQ(e.y, 0.75);
+}
+
+TEST_F(UiElements, APoolStepRunsAnimatingElementsInPoolOrder) {
+  for (UiElement& e : uiElements) {
+    e.animating = true;
+    e.frameCount = 30;
+  }
+  uiElements[3].animating = false;
+  uiElements[3].targetX = 1.0f;
+  uiElements[2].visible = uiElements[8].visible = false;
+  uiElements[2].frameIndex = uiElements[8].frameIndex = 12;
+  uiElements[5] = oneShot();
+  uiElements[5].frameIndex = 29;
+  uiElements[5].chained[0] = &uiElements[2];
+  uiElements[5].chained[1] = &uiElements[8];
+  DeltaTime = 0.034f;  // one period
+  animateUiElements();
+  EXPECT_EQ(uiElements[0].frameIndex, 1);
+  EXPECT_EQ(uiElements[uiElementCount - 1].frameIndex, 1);
+  EXPECT_EQ(uiElements[3].frameIndex, 0);  // switched off: neither played nor moved
+  EXPECT_DOUBLE_EQ(uiElements[3].x, 0.0);
+  EXPECT_TRUE(uiElements[2].visible);
+  EXPECT_EQ(uiElements[2].frameIndex, 0);  // its turn was over when the chain started it
+  EXPECT_TRUE(uiElements[8].visible);
+  EXPECT_EQ(uiElements[8].frameIndex, 1);  // started, then stepped in the same pass
+}
+
 TEST_F(UiElements, MovingElementsEaseAndVanishOnArrivalWithoutSnapping) {
   UiElement e;
   e.targetX = 1.0f;
@@ -205,6 +255,25 @@
   EXPECT_STREQ(t.text, "+-2147483648");
 }
 
+TEST_F(UiElements, BoundSlotsFollowTheirLiveValue) {
+  int32_t value = 40;
+  UiText& t = bindUiText(6, anchorTopRight, 0.75f, 0.25f, "WAVE ", valueInt32, &value);
+  EXPECT_EQ(&t, &uiTexts[6]);
+  EXPECT_EQ(t.anchor, anchorTopRight);
+  EXPECT_FLOAT_EQ(t.x, 0.75f);
+  EXPECT_FLOAT_EQ(t.y, 0.25f);
+  updateUiText(t);
+  EXPECT_STREQ(t.text, "WAVE 40");
+  value = 41;
+  updateUiText(t);
+  EXPECT_STREQ(t.text, "WAVE 41");
+
+  int64_t seed = -9;  // binding the slot again replaces prefix, kind and source
+  bindUiText(6, anchorTopRight, 0.75f, 0.25f, "SEED ", valueInt64, &seed);
+  updateUiText(t);
+  EXPECT_STREQ(t.text, "SEED -9");
+}
+
 TEST_F(UiElements, BoundTextsPrintTheirValueKinds) {
   UiText t;
   int64_t wide = -9000000000ll;
